The module list in the Bible translations window can only be read. To use a module, the reader must find it again in long boxes, and the list does not show which modules are chosen.

The list should take part in the choice. It should narrow by language and by words from the name or description. Double-clicking a module should make it the main text, and a context menu should offer the main place and both places beside it. A module already in another place should trade places. Chosen modules should stand out, however they were chosen. The boxes keep working as before.

The window holds two views of the same modules that do not know about each other. The table gets a cell for every name, language, description and versification, while the choice lives only in comboMain_ and comboBeside_. The table is set up as a read-only grid selected by rows, and the connections made beside it are for the buttons and the build signals. A reader who finds a suitable module in the table therefore has to remember its name and look for it again in a box.

This gets worse as more modules are installed, because neither the table nor the boxes can be narrowed. It also works badly in the other direction. After pick sets the boxes from the stored choice, nothing in the table shows which rows those names belong to.

I want the table to become a way of operating the boxes, not a second place where the choice is stored. Every action from the table ends in pick on one of the existing boxes, and the marking is computed from Shown_Choice. CommandSave_Click reads the choice through Shown_Choice, and the tests compare its main and beside values, so keeping the boxes as the only holder means those readers need no change.

The alternative that first suggests itself is a fifth column with check boxes or role buttons. It would change the shape of the table, which is built with four columns, and it would hold state that has to be kept equal to the boxes. A double click plus a context menu leaves the cells as they are. The menu entries are checkable, but their ticks are worked out from the boxes each time the menu opens, so they cannot go stale.

Putting a module into a box needs one rule, because the module may already be in another box. Put_Text gives that other box whatever the target held before. Take ArabKJV as the main text with EngLXX in the first beside box. Today a double click on the EngLXX row changes neither box, since the table has no edit triggers and no handler. With the new handler, the former main value is ArabKJV, the first beside box receives it, and the main box receives EngLXX. The reader has swapped the two texts and lost neither.

The same rule has one awkward case. If the main text is sent to an empty beside box, the former value is an empty string. The main box has no such item, so pick would fall back to index 0, the database Bible. That would replace the main text with something the reader did not ask for, so the menu disables that entry. Sending the main text to an occupied beside box is still allowed and swaps the two.

Triggering an entry that is already ticked needs its own answer. For a beside box it empties the box, which is what unticking suggests. For the main box it leaves the choice alone, because there must always be a main text. The context menu key should open the same menu at the current cell, so the menu is probably usable without a mouse, but that is worth checking on the platforms in use.

For narrowing, I use a language box and a line for words. The language must match exactly. Every typed word must occur in the name or the description, regardless of case, so word order does not matter. With a module named EngLXX in the language "en", the words "lxx eng" keep its row, while "lxx arab" hides it unless its description contains "arab". Narrowing only hides rows: the boxes keep all their items, so a chosen module that is filtered out stays chosen.

A module that reports no language gets no entry of its own in the language box, because its data would equal the empty string that stands for every language. It still appears while the dash is selected. The dash is the existing No_Text item, so its comment has to explain this second meaning.

The order of the connections matters. Filling a combo box changes its current index when the first item arrives, and at that moment the table already has its rows but not yet its cells. A marking handler connected in the constructor would then dereference a null item. I therefore connect the marking and narrowing handlers at the end of Form_Load, after the picks, and run the marking once by hand. The double click and the menu need an existing cell, so they can be connected in the constructor.

Marking uses bold type plus a tooltip that names the role. Unmarked cells get an empty font role instead of a copied normal font, so they keep following the table's own font. Bold text is wider, and a row marked later could be cut off, so each cell starts out bold and the column widths are measured that way before the first marking clears it. The columns become slightly wider than today as a result.

Both new controls have to be reached from two functions, and this class has no members for them. Adding members would mean changing the header, so I give them object names and let Form_Load find them with findChild. They are created right after the table and placed in the grid row under it. That keeps the table first in the tab order and makes Tab follow the layout, at the cost of moving every later grid row down by one.

I avoid new interface texts. The menu entries and tooltips reuse the strings for the main text and the text beside it, now returned by Main_Role and Beside_Role, which the labels use as well. The placeholder joins the existing column titles for name and description. The strings keep their translation context, so an English interface probably shows them translated without further work. The menu is a window of its own, so I give it Window_Direction explicitly, as the form does.

A test should pin down the swap through Shown_Choice: start with ArabKJV and EngLXX, double-click EngLXX, and expect the two reversed. It should also check that the menu entry for an empty beside box is disabled on the main text's row, that unticking a beside entry empties its box, and that changing a box by hand moves the bold font. For narrowing, it should compare isRowHidden for a language, for words in reverse order and for cleared controls, and confirm that the choice is the same after each step.

@@ -1,7 +1,9 @@
 /*
  * Lists the installed SWORD Bible modules and lets the reader choose a main text and texts shown
  * beside it. Each combo item carries a module name as its data, with the database's own Bible as
- * an extra item. Saving stores the choice at once and then, unless only the database Bible is
+ * an extra item. The list can be narrowed by language and by words, marks the chosen modules, and
+ * puts a module into a box by a double click or from its menu; only the boxes hold the choice.
+ * Saving stores the choice at once and then, unless only the database Bible is
  * left, opens each chosen module on a worker thread. Progress and the result come back through the
  * form's own signals and are handled on the GUI thread. Apart from its copied list of names, the
  * worker uses only cancel_ and those signals, and stopBuild joins it before the form can go away.
@@ -13,12 +15,17 @@
 #include "shell/interface_translation.h"
 #include "shell/single_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,13 +47,128 @@
 }
 // Its data is an empty string, which Shown_Choice drops, so choosing it shows nothing beside the
 // main text.
+// In the language box the same item stands for every language.
 const QString No_Text = QStringLiteral("—");
+
+// The places a text can take, named alike by the labels, the list's menu and its tooltips.
+QString Main_Role() {
+    return QCoreApplication::translate("Lectarium::FrmBibles", "النص الأساسي");
+}
+QString Beside_Role() {
+    return QCoreApplication::translate("Lectarium::FrmBibles", "بجانبه");
+}
+
+// The object names of the controls that narrow the list; Form_Load finds them by these.
+const QString Language_Box = QStringLiteral("ComboLanguage");
+const QString Filter_Box = QStringLiteral("TextFilter");
+
+// The columns of the list whose cells are read back.
+constexpr int Name_Column = 0;
+constexpr int Language_Column = 1;
+constexpr int Description_Column = 2;
 
 // Picks the item whose data is name; the first when none is.
 void pick(QComboBox* combo, const QString& name) {
     // A stored name that is no longer installed gives -1, which falls to index 0: the database
     // Bible for the main box and the blank item for a beside box.
     combo->setCurrentIndex(std::max(0, combo->findData(name)));
+}
+
+// Puts the module into target. Another box that held it takes what target held before, so the
+// two texts trade places.
+void Put_Text(const QList<QComboBox*>& boxes, QComboBox* target, const QString& name) {
+    const QString former = target->currentData().toString();
+    for (QComboBox* box : boxes) {
+        if (box != target && box->currentData().toString() == name)
+            pick(box, former);
+    }
+    pick(target, name);
+}
+
+// Opens the menu of the row at a point of the list's viewport: one entry per box, ticked where
+// the box holds the row's module. The main box comes first in boxes.
+void Show_Text_Menu(QTableWidget* table, const QPoint& at, const QList<QComboBox*>& boxes) {
+    const QTableWidgetItem* clicked = table->itemAt(at);
+    if (!clicked)
+        return;
+    const QString name = table->item(clicked->row(), Name_Column)->text();
+    QComboBox* mainBox = boxes.first();
+    const bool isMain = mainBox->currentData().toString() == name;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("MenuText"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take the form's direction.
+    menu->setLayoutDirection(Window_Direction());
+    int place = 0;
+    for (QComboBox* box : boxes) {
+        const QString held = box->currentData().toString();
+        QAction* action = menu->addAction(
+            box == mainBox ? Main_Role() : Beside_Role() + QStringLiteral(" %1").arg(place));
+        ++place;
+        action->setCheckable(true);
+        action->setChecked(held == name);
+        // An empty box has no text to give the main box in exchange.
+        action->setEnabled(!isMain || !held.isEmpty());
+        QObject::connect(action, &QAction::triggered, box, [boxes, box, mainBox, name](bool chosen) {
+            if (chosen)
+                Put_Text(boxes, box, name);
+            else if (box != mainBox) // there is always a main text
+                pick(box, QString());
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+// The font of a chosen module's row.
+QFont Chosen_Font(const QTableWidget* table) {
+    QFont font = table->font();
+    font.setBold(true);
+    return font;
+}
+
+// Sets the rows of the chosen modules in bold, with their place as the tooltip.
+void Mark_Chosen(QTableWidget* table, const Bible_Choice& choice) {
+    const QVariant bold = QVariant::fromValue(Chosen_Font(table));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, Name_Column)->text();
+        const bool isMain = name == choice.main;
+        const bool isBeside = choice.beside.contains(name);
+        const QString role = isMain ? Main_Role() : isBeside ? Beside_Role() : QString();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            // Without a font of its own a cell follows the table's.
+            item->setData(Qt::FontRole, isMain || isBeside ? bold : QVariant());
+            item->setToolTip(role);
+        }
+    }
+}
+
+// Offers every language once, after the item that stands for all of them. A module without a
+// language is listed only under that item.
+void Fill_Languages(QComboBox* combo, const QList<Sword_Module>& modules) {
+    QStringList languages;
+    for (const Sword_Module& module : modules) {
+        if (!module.language.isEmpty() && !languages.contains(module.language))
+            languages << module.language;
+    }
+    languages.sort();
+    combo->addItem(No_Text, QString());
+    for (const QString& language : languages)
+        combo->addItem(language, language);
+}
+
+// Hides the rows of other languages (none when language is empty) and those whose name and
+// description lack one of the words of text.
+void Filter_Rows(QTableWidget* table, const QString& language, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString searched = table->item(row, Name_Column)->text() + QLatin1Char(' ') +
+                                 table->item(row, Description_Column)->text();
+        bool shown = language.isEmpty() || table->item(row, Language_Column)->text() == language;
+        for (const QString& word : words)
+            shown = shown && searched.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+    }
 }
 
 } // namespace
@@ -80,12 +202,24 @@
     listModules_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listModules_->verticalHeader()->hide();
     listModules_->horizontalHeader()->setStretchLastSection(true);
+    listModules_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Created between the list and the boxes, so that Tab follows the order on the screen.
+    auto* comboLanguage = new QComboBox(this);
+    comboLanguage->setObjectName(Language_Box);
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(Filter_Box);
+    textFilter->setClearButtonEnabled(true);
+    textFilter->setPlaceholderText(tr("الاسم") + QStringLiteral(" / ") + tr("الوصف"));
 
     comboMain_ = new QComboBox(this);
     comboMain_->setObjectName(QStringLiteral("ComboMain"));
+    // The boxes a module of the list can be put into, the main one first.
+    QList<QComboBox*> boxes{comboMain_};
     for (size_t i = 0; i < comboBeside_.size(); ++i) {
         comboBeside_[i] = new QComboBox(this);
         comboBeside_[i]->setObjectName(QStringLiteral("ComboBeside%1").arg(i + 1));
+        boxes << comboBeside_[i];
     }
     progressBuild_ = new QProgressBar(this);
     progressBuild_->setObjectName(QStringLiteral("ProgressBuild"));
@@ -104,21 +238,30 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(listModules_, 0, 0, 1, 4);
-    grid->addWidget(new QLabel(tr("النص الأساسي"), this), 1, 0);
-    grid->addWidget(comboMain_, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(tr("اللغة"), this), 1, 0);
+    grid->addWidget(comboLanguage, 1, 1);
+    grid->addWidget(textFilter, 1, 2, 1, 2);
+    grid->addWidget(new QLabel(Main_Role(), this), 2, 0);
+    grid->addWidget(comboMain_, 2, 1, 1, 3);
     for (size_t i = 0; i < comboBeside_.size(); ++i) {
-        grid->addWidget(new QLabel(tr("بجانبه"), this), 2 + static_cast<int>(i), 0);
-        grid->addWidget(comboBeside_[i], 2 + static_cast<int>(i), 1, 1, 3);
-    }
-    grid->addWidget(progressBuild_, 4, 0, 1, 4);
-    grid->addWidget(labelStatus_, 5, 0, 1, 4);
-    grid->addWidget(commandSave_, 6, 1);
-    grid->addWidget(commandCancel_, 6, 2);
-    grid->addWidget(commandExit_, 6, 3);
+        grid->addWidget(new QLabel(Beside_Role(), this), 3 + static_cast<int>(i), 0);
+        grid->addWidget(comboBeside_[i], 3 + static_cast<int>(i), 1, 1, 3);
+    }
+    grid->addWidget(progressBuild_, 5, 0, 1, 4);
+    grid->addWidget(labelStatus_, 6, 0, 1, 4);
+    grid->addWidget(commandSave_, 7, 1);
+    grid->addWidget(commandCancel_, 7, 2);
+    grid->addWidget(commandExit_, 7, 3);
 
     connect(commandSave_, &QPushButton::clicked, this, &FrmBibles::CommandSave_Click);
     connect(commandCancel_, &QPushButton::clicked, this, &FrmBibles::CommandCancel_Click);
     connect(commandExit_, &QPushButton::clicked, this, &FrmBibles::CommandExit_Click);
+    // A double click makes the row's module the main text; the menu offers every box.
+    connect(listModules_, &QTableWidget::itemDoubleClicked, this, [this, boxes](QTableWidgetItem* item) {
+        Put_Text(boxes, comboMain_, listModules_->item(item->row(), Name_Column)->text());
+    });
+    connect(listModules_, &QTableWidget::customContextMenuRequested, this,
+            [this, boxes](const QPoint& at) { Show_Text_Menu(listModules_, at, boxes); });
     // The worker reports through queued signals: the window is only touched in its thread.
     connect(this, &FrmBibles::buildProgress, this,
             [this](int entries) { labelStatus_->setText(tr("جارٍ تجهيز الترجمات… %1").arg(entries)); });
@@ -151,6 +294,9 @@
             item->setTextAlignment(Qt::AlignVCenter |
                                    (cells[column].isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignAbsolute);
+            // Bold until the first marking, so that the column widths measured below also fit a
+            // row that is chosen later.
+            item->setFont(Chosen_Font(listModules_));
             listModules_->setItem(row, column, item);
         }
         // The item shows the name and description, and its data holds only the name that the
@@ -165,6 +311,24 @@
     pick(comboMain_, choice.main);
     for (size_t i = 0; i < comboBeside_.size(); ++i)
         pick(comboBeside_[i], choice.beside.value(static_cast<qsizetype>(i)));
+
+    // Connected only now: filling a box changes its index too, at a time when the list has rows
+    // without cells.
+    const auto mark = [this] { Mark_Chosen(listModules_, Shown_Choice()); };
+    connect(comboMain_, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    for (QComboBox* beside : comboBeside_)
+        connect(beside, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    mark();
+
+    auto* comboLanguage = findChild<QComboBox*>(Language_Box);
+    auto* textFilter = findChild<QLineEdit*>(Filter_Box);
+    Fill_Languages(comboLanguage, modules);
+    // Narrowing hides rows of the list only; the boxes keep all their items.
+    const auto narrow = [this, comboLanguage, textFilter] {
+        Filter_Rows(listModules_, comboLanguage->currentData().toString(), textFilter->text());
+    };
+    connect(comboLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(textFilter, &QLineEdit::textChanged, this, narrow);
     labelStatus_->setText(modules.isEmpty() ? tr("لا توجد ترجمات مثبتة") : QString());
 }
 
